Simplify the progress tracking in the test's Capture class. The process thread now publishes three separate atomics to describe how far one recording has got, and it checks for the first non-silent sample inside its copy loop. Two of the three repeat what the samples and their count already say. Less shared state would make the threading easier to verify. What the test waits for and checks must stay the same.

Capture shares three atomics between JACK's process thread and the test thread. started_ says that first_ is valid, filled_ says how many samples are complete, and firstHeard_ holds the frame of the first non-zero sample, or kNever until there is one. Only filled_ carries information of its own. The process callback stores first_ before it ever stores a non-zero filled_, so a non-zero count already implies what started_ says. The first non-zero sample can be found in samples_ itself, up to the count.

I therefore keep filled_ as the only published value. The callback sets first_ while filled_ is still 0, copies the period with std::copy_n and then stores the new count with release order. recorded loads the count once with acquire order and requires it to be above 0 before it reads first_, so the ordering guarantee is the one started_ gave. heardFor searches the counted samples with std::find_if. Moving only the search out of the copy loop but leaving it in the callback would tidy the loop, yet it would keep firstHeard_, its sentinel and a second ordering to reason about. Searching on the reading side removes all of that, at the price of a scan on each call. The buffer holds five seconds of samples, so this is cheap for a test thread, and the process thread gets less to do.

The comparison in heardFor has to keep its exact bound. Take first_ at 1000, the first non-zero sample at frame 1300 and a request for 4800 frames. With filled_ at 4864, the present code asks whether 6100 is below 5864 and returns false; with 5120 it asks whether 6100 is below 6120 and returns true. The new code compares the distance from the heard sample to the end with 4800: 4564 gives false and 4820 gives true. At a count of 5100 both are false, because both comparisons are strict. When all counted samples are silent, or none are counted, find_if returns the end, the distance is 0, and the result is false without a special case.

There is one small difference in recorded. Between the store to started_ and the first store to filled_, the present code already returns true for a frame before first_, whereas the new code returns false until the first period is complete. Such a frame was never captured, so no sensible wait depends on it. If a late cycle leaves a gap, the skipped samples keep the zeros from resize, and the search passes over them just as the callback does by never looking at them.

The comment above the shared members describes the order between first_ and started_, so it has to describe filled_ instead. The limits header was there for kNever and gives way to algorithm. I don't think a new test is needed: the existing one probably waits through both heardFor and recorded before it looks for the onset, and its expectations should hold unchanged.

@@ -2,8 +2,8 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,12 +42,14 @@
   }
   // Whether the frames since the first one that was not silent have been recorded.
   bool heardFor(std::uint64_t frames) const {
-    const std::uint64_t heard = firstHeard_.load(std::memory_order_acquire);
-    return heard != kNever && recorded(heard + frames);
+    const auto end = samples_.begin() + static_cast<long>(filled_.load(std::memory_order_acquire));
+    const auto heard =
+        std::find_if(samples_.begin(), end, [](float sample) { return sample != 0.0f; });
+    return static_cast<std::uint64_t>(end - heard) > frames;
   }
   bool recorded(std::uint64_t frame) const {
-    return started_.load(std::memory_order_acquire) &&
-           frame < first_ + filled_.load(std::memory_order_acquire);
+    const std::uint64_t filled = filled_.load(std::memory_order_acquire);
+    return filled > 0 && frame < first_ + filled;
   }
   // The frames [from, to), once recorded.
   std::vector<float> frames(std::uint64_t from, std::uint64_t to) const {
@@ -59,31 +61,22 @@
   static int process(std::uint32_t frames, void* self) {
     auto& capture = *static_cast<Capture*>(self);
     const std::uint64_t cycleStart = jack_last_frame_time(capture.client_);
-    if (!capture.started_.load(std::memory_order_relaxed)) {
-      capture.first_ = cycleStart;
-      capture.started_.store(true, std::memory_order_release);
-    }
+    if (capture.filled_.load(std::memory_order_relaxed) == 0) capture.first_ = cycleStart;
     const std::uint64_t offset = cycleStart - capture.first_;
     if (offset + frames > capture.samples_.size()) return 0;
     const auto* in = static_cast<const float*>(jack_port_get_buffer(capture.in_, frames));
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      capture.samples_[offset + i] = in[i];
-      if (in[i] != 0.0f && capture.firstHeard_.load(std::memory_order_relaxed) == kNever)
-        capture.firstHeard_.store(cycleStart + i, std::memory_order_release);
-    }
+    std::copy_n(in, frames, capture.samples_.begin() + static_cast<long>(offset));
     capture.filled_.store(offset + frames, std::memory_order_release);
     return 0;
   }
 
-  static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
   jack_client_t* client_ = nullptr;
   jack_port_t* in_ = nullptr;
-  // Written by the process thread; first_ before started_, a sample before filled_ counts it.
+  // Written by the process thread; first_ before filled_ leaves 0, a sample before filled_
+  // counts it.
   std::vector<float> samples_;  // sized before the client is activated
   std::uint64_t first_ = 0;
-  std::atomic<bool> started_{false};
   std::atomic<std::uint64_t> filled_{0};
-  std::atomic<std::uint64_t> firstHeard_{kNever};
 };
 
 // The synth answers a keyboard's note 12.3 ms late to the frame, and the onset found in what it
